Make UINavigationController cope with stack changes made while another change is in progress. When a back swipe or custom transition is cancelled, a push or pop requested meanwhile is mangled or dropped. It should be carried out once the old screen is back, with a screen pushed during a cancelled swipe ending up above the one that stayed. A controller that changes the stack while being popped, replaced, or having its view loaded can start a second transition inside the first; that change should wait its turn. isTransitioning() may be true during such callbacks, and a cancelled push may announce its departure before its view goes.

The class comment describes stack_ as the model and shown_ as the controller whose view is in the container, with pending_ marking changes that arrive while a transition runs. That scheme has two holes. One is the cancel path in finishTransition, which guesses what to undo. The other is the stretch before transitioning_ becomes true, during which controllers are already being called.

I start with the cancel path. finishTransition looks for from in the current stack_ and treats its absence as a cancelled pop and its presence as a cancelled push. That is only reliable if nobody touched the stack during the transition. After undoing, it sets pending_ to false on the grounds that the old screen is the top again, so a queued request that does not leave a different top is never picked up.

Take a stack of A, B with a back swipe on B. The swipe makes the stack A and puts B in leaving_. If code pushes C before the finger lifts, the stack is A, C, with C in arriving_. On a cancel the present code does not find B, appends it and gets A, C, B. B is shown and is the top, pending_ is cleared, and C sits underneath, never displayed and still waiting in arriving_.

With the new code the same cancel gives A, B, C. B is put back where the swipe took it from, C stays above it, and because the top now differs from shown_, done starts the move from B to C. That matches what both parties asked for: the user chose to stay on B, and the code wanted C on top.

A queued pop suffers too. With A, B, C and a swipe on C, a popToRootViewControllerAnimated during the swipe leaves A alone in the stack. Cancelling today appends C and yields A, C, so half of the request is honoured. The new code sees that B, which the swipe was going to show, has been taken out since. It leaves the stack as A, and C then moves off in the follow-up transition. UITabBarController pops a tab to its root with animation, so such a request can plausibly arrive from outside the screen being swiped.

To tell these cases apart, the undo needs to know which stack the transition set out to show. startTransition copies stack_ into target at its beginning and the finish callback captures it. undoMove compares target with the current stack. If target is still the lower part, only pushes came later, so the move can be taken back underneath them; otherwise a later pop or replacement stands as it is.

For a cancelled push the same rule takes out only what the transition itself brought. With A, a push of B and a queued push of C, a custom animator that reports failure today removes both B and C. Under the new rule B leaves, the stack becomes A, C, and C is shown next. Without any queued change the outcome is the same as now: A, B after a cancelled swipe and A after a cancelled push of B.

I considered testing pending_ instead of comparing stacks, but it only says that something was asked for, not what. A push followed by a pop of the same screen sets pending_ and leaves the stack exactly as the transition wanted it, so the undo must still happen. Storing the earlier stack in a new member would need a header change, and the capture makes that unnecessary. I also drop the line that clears pending_ after a cancel. If the top already equals shown_, done calls showTop, which takes its settling path and tells waiting controllers that they have arrived.

The second hole is reentrancy. startTransition tells controllers under the top that they have arrived, and it calls to->view(), which can run viewDidLoad, all before transitioning_ is set. A push from one of those calls passes the check in showTop and starts a nested transition, after which the outer one carries on with its own from and to and overwrites shown_. Setting transitioning_ and clearing pending_ right after reading the top turns such a push into a queued one. The push-or-pop direction is also worked out there, so a callback cannot change it halfway.

That early flag has a consequence for the branch in which the stack is empty, because no transition runs there and done never resets anything. The branch therefore clears transitioning_ itself and then runs whatever was queued. loadView has a similar gap: the root's viewDidLoad can push while its view is being fetched for addSubview, and the root view would then land on top of the pushed one. I set the flag around that call too and restore its previous value, in case the view is loaded while a change is already being held.

Stack edits need protection as well, since willMoveToParentViewController(nullptr) runs in the middle of them. setViewControllers is the worst case: it iterates over stack_ while making that call, so a push from the callback can invalidate the iterators, and the pushed screen is then lost when stack_ is overwritten. The new version installs the new stack first and walks copies. A small scope object, ShowTopHold, makes nested requests edit the lists only, and the showTop that follows the edit covers them in a single move. The animated flag of the outer call applies to that move.

The swipe needs one extra check. After the departing controller has been told, handleEdgePan calls startTransition directly with interactive set. If the callback has changed the top, the screen below is no longer the one the swipe was meant to reveal. In that case I hand over to showTop(true), which runs an ordinary transition to the new top.

Some effects are observable. isTransitioning() answers true inside these callbacks, although a view may not be moving yet. On a cancelled push, willMoveToParentViewController(nullptr) now comes before the view is removed, whereas it comes afterwards today. That suits the containment contract, where a container announces the departure before taking the view out. Controllers still hear the departure one by one, each through the same three steps, which now live in depart instead of being repeated in every operation.

Tests should pin down the cancelled swipe with a queued push, expecting A, B, C with C shown and told once that it arrived, and the cancelled swipe with a queued pop to root, expecting A alone. A cancelled push with another push queued behind it should end at A, C. For reentrancy, a controller that pushes from viewDidLoad should produce two transitions in sequence, and one that pushes when setViewControllers removes it should find its screen on top of the new stack. The plain cancels deserve a check as well, because they must keep their present results.

@@ -30,7 +30,10 @@
 //      next one;
 //  (2) a pushed controller is in arriving_ until it has been shown (or popped unshown), a
 //      popped one in leaving_ until its view is off (both are children meanwhile);
-//  (3) shown_ changes when a transition starts, and back when it is cancelled.
+//  (3) shown_ changes when a transition starts, and back when it is cancelled;
+//  (4) controllers are called while the lists change, and may change the stack themselves.
+//      Such changes wait like those made during a transition, and a cancelled transition takes
+//      back its own move only, not what was asked for since it started.
 
 namespace {
 
@@ -80,6 +83,77 @@
 template <class V, class T>
 void erase(V& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+using ControllerPtr = std::shared_ptr<UIViewController>;
+using ControllerList = UINavigationController::Controllers;
+
+// Keeps showTop from starting a transition while a change of the stack calls controllers (4).
+// What they ask for in those calls edits the lists only; whoever holds calls showTop afterwards,
+// which covers it. Inside a running transition there is nothing to do, since showTop waits then
+// anyway.
+class ShowTopHold {
+public:
+    ShowTopHold(bool& transitioning, bool& pending)
+        : transitioning_(transitioning), pending_(pending), holds_(!transitioning) {
+        transitioning_ = true;
+    }
+    ~ShowTopHold() {
+        if (!holds_) return;
+        transitioning_ = false;
+        pending_ = false;
+    }
+    ShowTopHold(const ShowTopHold&) = delete;
+    ShowTopHold& operator=(const ShowTopHold&) = delete;
+
+private:
+    bool& transitioning_;
+    bool& pending_;
+    const bool holds_;
+};
+
+// For a controller that has just been taken off the stack (2). Once out of arriving, a controller
+// popped before its push has ended is not told that it arrived.
+void depart(const ControllerPtr& controller, ControllerList& arriving, ControllerList& leaving) {
+    erase(arriving, controller);
+    controller->willMoveToParentViewController(nullptr);
+    leaving.push_back(controller);
+}
+
+// Tells the waiting controllers, apart from one, that they have arrived (2). Walks a copy because
+// each pass erases from the list. The entry goes before the call, so a controller that changes the
+// stack from its callback does not find itself still listed; one popped by an earlier callback is
+// skipped.
+void settleArrivals(ControllerList& arriving, UIViewController* parent,
+                    const ControllerPtr& except) {
+    for (const auto& c : ControllerList(arriving)) {
+        if (c == except || !contains(arriving, c)) continue;
+        erase(arriving, c);
+        c->didMoveToParentViewController(parent);
+    }
+}
+
+// Takes a cancelled move away from the controller from back out of the stack. target is the stack
+// the move was to show. Screens pushed since lie above it and stay: with A, B, a swipe on B and a
+// push of C meanwhile, the stack A, C becomes A, B, C. If target is no longer the lower part of
+// the stack, a later pop or replacement has overruled the move and the stack is left as it is.
+void undoMove(ControllerList& stack, ControllerList& arriving, ControllerList& leaving,
+              const ControllerPtr& from, const ControllerList& target) {
+    const auto [missing, later] =
+        std::mismatch(target.begin(), target.end(), stack.begin(), stack.end());
+    if (!from || missing != target.end()) return;
+    const auto it = std::find(target.begin(), target.end(), from);
+    if (it == target.end()) {  // a cancelled pop: the screen comes back
+        if (contains(stack, from)) return;  // it has been pushed again already
+        erase(leaving, from);
+        stack.insert(later, from);
+        return;
+    }
+    // A cancelled push: what it put over the old screen leaves. All of it is off the stack before
+    // the first controller is called.
+    const ControllerList undone(it + 1, target.end());
+    for (const auto& c : undone) erase(stack, c);
+    for (const auto& c : undone) depart(c, arriving, leaving);
 }
 
 }  // namespace
@@ -148,11 +222,10 @@
     if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
-    // Once out of arriving_, a controller popped before its push has ended is not told that it
-    // arrived.
-    erase(arriving_, popped);
-    popped->willMoveToParentViewController(nullptr);
-    leaving_.push_back(popped);
+    {
+        ShowTopHold hold(transitioning_, pending_);
+        depart(popped, arriving_, leaving_);
+    }
     showTop(animated);
     return popped;
 }
@@ -170,10 +243,9 @@
     // nothing.
     Controllers popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
-    for (const auto& c : popped) {
-        erase(arriving_, c);
-        c->willMoveToParentViewController(nullptr);
-        leaving_.push_back(c);
+    {
+        ShowTopHold hold(transitioning_, pending_);
+        for (const auto& c : popped) depart(c, arriving_, leaving_);
     }
     if (!popped.empty()) showTop(animated);
     return popped;
@@ -202,23 +274,26 @@
         }
         list.push_back(std::move(c));
     }
-    // Both loops compare the new list with the old stack_, so stack_ may be replaced only after
-    // them.
-    for (const auto& old : stack_) {
-        if (contains(list, old)) continue;
-        erase(arriving_, old);
-        old->willMoveToParentViewController(nullptr);
-        leaving_.push_back(old);
-    }
-    for (const auto& c : list) {
-        if (contains(stack_, c)) continue;
-        if (c->parentPointer() == this && contains(leaving_, c))
-            erase(leaving_, c);
-        else
-            addChildViewController(c);
-        if (c != shown_) arriving_.push_back(c);
-    }
-    stack_ = std::move(list);
+    // The new stack is in place before the first controller is called, so a change made from a
+    // callback applies to it and is not overwritten. Both loops walk lists of their own.
+    const Controllers old = std::move(stack_);
+    stack_ = list;
+    {
+        ShowTopHold hold(transitioning_, pending_);
+        for (const auto& c : old) {
+            if (!contains(list, c)) depart(c, arriving_, leaving_);
+        }
+        for (const auto& c : list) {
+            // Also skips a new controller that a callback has already popped.
+            if (contains(old, c) || !contains(stack_, c)) continue;
+            if (c->parentPointer() == this && contains(leaving_, c))
+                erase(leaving_, c);
+            else
+                addChildViewController(c);
+            // Asked again, because the controller may have popped itself when it was added.
+            if (c != shown_ && contains(stack_, c)) arriving_.push_back(c);
+        }
+    }
     showTop(animated);
 }
 
@@ -252,12 +327,7 @@
         for (const auto& c : Controllers(leaving_)) {
             if (c != shown_) leaveStack(c);
         }
-        // Walks a copy because each pass erases from arriving_. The entry goes before the call, so
-        // a controller that changes the stack from its callback does not find itself still listed.
-        for (const auto& c : Controllers(arriving_)) {
-            erase(arriving_, c);
-            c->didMoveToParentViewController(this);
-        }
+        settleArrivals(arriving_, this, nullptr);
         if (isViewLoaded()) {
             updateBarItems();
             layoutContent();
@@ -274,6 +344,15 @@
 void UINavigationController::startTransition(bool animated, bool interactive) {
     auto from = shown_;
     auto to = topViewController();
+    // Set before any controller is called or any view is loaded below: a push from a callback or
+    // from viewDidLoad would otherwise start a second transition inside this one (4).
+    transitioning_ = true;
+    pending_ = false;
+    // What this move sets out to show; a cancel compares the stack of that moment with it.
+    const Controllers target = stack_;
+    // The direction follows from whether the new top is new to the stack. Replacing A, B, C by A,
+    // D counts as a push of D, replacing it by A, B as a pop.
+    const bool push = contains(arriving_, to);
     // Off screen the move still goes through the transition code, but without animation or
     // appearance calls.
     const bool visible = isVisible() && view()->window() != nullptr;
@@ -291,18 +370,17 @@
         shown_ = nullptr;
         if (from) leaveStack(from);
         updateBarItems();
+        // No done follows here, so the state is reset and waiting work picked up on the spot.
+        transitioning_ = false;
+        if (pending_) {
+            pending_ = false;
+            showTop(pendingAnimated_);
+        }
         return;
     }
-    // The direction follows from whether the new top is new to the stack. Replacing A, B, C by A,
-    // D counts as a push of D, replacing it by A, B as a pop.
-    const bool push = contains(arriving_, to);
     const auto op = push ? UINavigationControllerOperationPush : UINavigationControllerOperationPop;
     // Controllers put under the top without being shown have arrived (2).
-    for (const auto& c : Controllers(arriving_)) {
-        if (c == to) continue;
-        erase(arriving_, c);
-        c->didMoveToParentViewController(this);
-    }
+    settleArrivals(arriving_, this, to);
 
     detail::TransitionRequest r;
     r.container = container_;
@@ -367,9 +445,12 @@
             toView->setFrame(shifted(toEnd, -w * kSlideParallax * (1 - p)));
         };
     }
-    r.finish = [self, from, to, interactive, animated](bool didComplete) {
-        if (UINavigationController* nav = self.get())
-            nav->finishTransition(from, to, didComplete, interactive, animated);
+    r.finish = [self, from, to, target, interactive, animated](bool didComplete) {
+        UINavigationController* nav = self.get();
+        if (!nav) return;
+        // The stack first: finishTransition shows its items in the bar.
+        if (!didComplete) undoMove(nav->stack_, nav->arriving_, nav->leaving_, from, target);
+        nav->finishTransition(from, to, didComplete, interactive, animated);
     };
     // Bookkeeping after the views are settled. It compares against shown_, so finishTransition
     // must already have put shown_ back after a cancel.
@@ -410,10 +491,8 @@
         }
     };
 
-    // This state must be in place before run. A transition may complete inside that call, and a
-    // flag set afterwards would stay true and block every later change.
-    transitioning_ = true;
-    pending_ = false;
+    // Must be in place before run, because a transition may complete inside that call, and its
+    // callbacks compare against shown_ or put it back.
     shown_ = to;  // (3)
     auto context = detail::Transitions::run(std::move(r));
     // If run has already completed, done has reset interactive_, and storing the context now would
@@ -430,31 +509,12 @@
             from->viewIfLoaded()->removeFromSuperview();
         return;
     }
-    // Cancelled: the from-controller stays on top (3).
+    // Cancelled: the from-controller stays shown (3). The stack has been put right by undoMove.
+    // pending_ is kept, so that done carries out what was asked for during the transition.
     if (to != from && to->viewIfLoaded() &&
         to->viewIfLoaded()->superviewPointer() == container_.get())
         to->viewIfLoaded()->removeFromSuperview();
     shown_ = from;
-    if (from) {
-        // Whether the old screen is still in the stack tells which operation was cancelled. With
-        // A, B, a swipe leaves A in the stack and B in leaving_, and cancelling puts B back. A
-        // cancelled push of B over A finds A in the stack and moves B to leaving_, where done
-        // picks it up.
-        auto it = std::find(stack_.begin(), stack_.end(), from);
-        if (it == stack_.end()) {  // a cancelled pop: the screen comes back
-            erase(leaving_, from);
-            stack_.push_back(from);
-        } else {  // a cancelled push: what was pushed over it leaves
-            for (auto above = it + 1; above != stack_.end(); ++above) {
-                erase(arriving_, *above);
-                (*above)->willMoveToParentViewController(nullptr);
-                leaving_.push_back(*above);
-            }
-            stack_.erase(it + 1, stack_.end());
-        }
-        // The old screen is the top again, so no queued change is left to run.
-        pending_ = false;
-    }
     if (from && from->viewIfLoaded()) {
         // The swipe has shifted this view, so its frame is computed afresh. The guide lengths are
         // dropped here, because layoutContent sets them when done calls it.
@@ -616,10 +676,19 @@
     // when it was pushed.
     if (auto top = topViewController()) {
         shown_ = top;
+        // Loading the top's view may push or pop from viewDidLoad. That waits until the view is in
+        // the container, or the view would be added over the screen that replaced it (4).
+        const bool held = transitioning_;
+        transitioning_ = true;
         container_->addSubview(top->view());
+        transitioning_ = held;
     }
     updateBarItems();
     layoutContent();
+    if (pending_ && !transitioning_) {
+        pending_ = false;
+        showTop(pendingAnimated_);
+    }
 }
 
 // --- Status bar
@@ -672,9 +741,16 @@
             // The same steps as popViewControllerAnimated, except that startTransition is called
             // directly, because showTop always asks for a transition that is not interactive.
             stack_.pop_back();
-            erase(arriving_, from);
-            from->willMoveToParentViewController(nullptr);
-            leaving_.push_back(from);
+            {
+                ShowTopHold hold(transitioning_, pending_);
+                depart(from, arriving_, leaving_);
+            }
+            // The controller may have changed the stack when it was told. The screen below is then
+            // not the one to uncover, and an ordinary transition goes to the new top.
+            if (topViewController() != to) {
+                showTop(true);
+                return;
+            }
             startTransition(true, true);
             if (interactive_)
                 interactive_->updateInteractiveTransition(pan.translationInView(view.get()).x /
